The startup scenario covers settings files that hold no game folder in just two situations: an oldest-version file with a registry value, and a damaged current-version file where the user cancels. Cover the rest: cancelling with an oldest-version file, and a damaged file with the game in the registry, with the master scan answered No and Yes. After Yes, the folder must be saved, the mods kept, and the next start ask nothing. A game the user chose must likewise be remembered at the next start. Comparisons of the settings file must fail when it cannot be read.

The startup scenario already has two cases where the settings file cannot say where the game is. OldestVersionLooksAgain writes a version 0x10000 file and puts a path in the registry. EmptyGameFolderLooksAgain writes a version 0x15000 file with an empty folder, removes the registry value and cancels the file dialog. The two inputs that matter, the file version and the registry value, give four combinations, and these cases are one diagonal of them.

The missing combinations are the ones a user is likely to meet. A damaged file on a machine where the game is properly installed should recover from the registry without a question about the folder. An oldest-version file on a machine without the registry value should lead to the file dialog, and cancelling should leave the file alone. Neither is pinned down today, so a regression in either could pass unnoticed.

The successful end of the recovery also matters. Declining the master scan should leave the damaged file as it is, which matches what the oldest-version case already expects. Accepting it should save the folder taken from the registry, mark the base master as scanned and keep the mods that were in the file. Losing those mods would be the worst outcome of a repair, so that needs a check of its own.

The existing comparisons have a second weakness. They call ReadFileBytes into before and after and ignore its bool result. If both reads fail and leave the strings empty, before is "" and after is "", and CHECK(before == after) passes although no file was compared. The check is meant to prove that the file is untouched, and a missing file is far from that.

I therefore put the read into one helper, SettingsBytes, which checks the result of ReadFileBytes and returns the bytes. With two failed reads, the comparison still finds "" equal to "", but two failures are now recorded. When both reads succeed, the comparison gives the same answer as before. A CHECK suits this better than a REQUIRE, because the helper returns a string and the program still has to be closed in an orderly way after a failed read.

The checks on a completed master scan also need to be shared. RegistryPresentScanAccepted verifies the version, the folder, baseScanned, the base entry's files and its totalSize, while GameChosenByUser verifies just the folder and the presence of the entry. The recovered file deserves the full set, and copying it a second time would be awkward. CheckMasterScanned holds that set and takes the names of mods that must still be in the file.

Using it in GameChosenByUser sharpens that case as well. Both games are made by MakeGame, so the chosen game's base master should yield the same kBaseEntry list, and ScanSize is computed from that game's own file. The expected values therefore hold for whichever game folder is passed in. I also check there that the main window opens with an empty list and no selection.

For cancelling, I generalise EmptyGameFolderLooksAgain instead of writing a near copy. The steps are the same for both versions: no registry value, cancel the dialog, accept the message, exit with the file untouched. Only the version differs, so NoGameFolderCancelled takes it as a parameter and the scenario calls it with 0x10000 and 0x15000. The oldest version gets its own folder, so it does not depend on what OldestVersionLooksAgain leaves behind.

The registry case for the damaged file takes the answer to the scan question as its parameter. It works on the file that the cancelled start leaves: with IDNO it expects the bytes to be unchanged, so the IDYES run can start from the same damaged file. The file already chains starts in this way, since the accepted scan follows the declined one in the "first" folder.

Take the damaged file holding "Some Mod" as an example. The present case, without a registry value, ends at the message box and never reaches the main window. With the registry value and IDNO, the new case expects one listed item, "Some Mod", selection -1, an empty size text and the same bytes after Exit. With IDYES it expects the same list, but the saved gameFolder is now game.root and the saved mods include both "Some Mod" and the base entry.

The form of the registry value needs care. I pass the folder without its last backslash, because the program adds one, and then I compare the saved folder with game.root, which ends in a backslash. The oldest-version case passes game.root with the backslash, but it never checks a saved folder. I leave it like that, because it is a slightly different input and how that form would be saved still has to be checked.

SettingsKnown becomes the proof that a repair or a choice lasts. It removes the registry value, so a start that goes straight to the main window can rely on the settings file alone. It now takes the mods to expect in the list and compares the file's bytes before the start and after the close box. The scenario runs it for the first game with an empty list, for the folder the user chose with an empty list, and for the repaired file with "Some Mod".

The comparison in SettingsKnown is new, so I considered whether it is justified. Two of the Exit cases already require the file to stay the same, and the declined first start shows that the close box writes no settings file where there was none. A start with everything known has nothing new to save. If the program did rewrite the file, the content would probably come out the same anyway.

I do not assert whether the folder is written when the user chooses it and then declines the scan. The existing checks show what a decline leaves when the folder comes from the registry, but not when it comes from the dialog, so an expectation there would be a guess. I also keep the order of the saved mods out of the checks, since looking each one up with Find is enough to show that the recovery keeps it.

@@ -1,6 +1,7 @@
 // First starts: the game folder from the registry, from the user, or from
 // nowhere; the master scan question answered No and Yes; a start with
-// everything known; leaving by the close box and by Exit.
+// everything known; settings files that hold no game folder; leaving by the
+// close box and by Exit.
 #include <windows.h>
 
 #include "e2e/scenarios.h"
@@ -31,38 +32,19 @@
   if (!ended) StopKelva(session);
 }
 
-// Registry value present, no settings file: no question about the game
-// folder. No to the master scan leaves nothing written; the close box ends
-// the program.
-void RegistryPresentScanDeclined(const std::string& settings, const GameFixture& game) {
-  std::string registryValue = game.root.substr(0, game.root.size() - 1);  // the program adds the '\'
-  SetGamePathInRegistry(registryValue);
-  Session session;
-  REQUIRE(StartKelva(settings, &session));
-  CHECK(FindProcessWindow(session, "Locate Morrowind.exe...") == nullptr);
-  CHECK(AnswerScanQuestion(session, IDNO, "scan-question"));
-  session.main = WaitForWindow(session, "Kelvane");
-  if (!session.main) StopKelva(session);
-  REQUIRE(session.main);
-  Shot("main-empty", session.main);
-  CheckMainWindow(session.main, {}, -1, "", "at the first start");
-  CheckMenuItemsGrayed(session);
-  ClickCloseBox(session.main);
-  ExpectExit(session, "the close box");
-  CHECK(!FileThere(settings + "\\Kelva.cfg"));
-}
-
-// The same start again: the question comes back; Yes scans the base master
-// with the Data Files folder taken from the registry's path.
-void RegistryPresentScanAccepted(const std::string& settings, const GameFixture& game) {
-  Session session;
-  REQUIRE(StartKelva(settings, &session));
-  CHECK(AnswerScanQuestion(session, IDYES, nullptr));
-  CHECK(WaitForJob(session, "Scanning Morrowind.esm", "master-scan-progress"));
-  session.main = WaitForWindow(session, "Kelvane");
-  if (!session.main) StopKelva(session);
-  REQUIRE(session.main);
-  CheckMainWindow(session.main, {}, -1, "", "after the master scan");
+// The settings file as it is on the disk. A read that fails is recorded, so
+// that two failed reads do not pass for an untouched file.
+std::string SettingsBytes(const std::string& settings) {
+  std::string bytes;
+  CHECK(ReadFileBytes(settings + "\\Kelva.cfg", &bytes));
+  return bytes;
+}
+
+// What an accepted master scan leaves in the settings file: the current
+// version, the game folder, the base master's entry and, still there, the
+// mods the file held before.
+void CheckMasterScanned(const std::string& settings, const GameFixture& game,
+                        const std::vector<std::string>& mods) {
   SavedSettings saved;
   CHECK(ReadSettings(settings, &saved));
   CHECK_EQ(0x15000u, saved.version);
@@ -74,24 +56,61 @@
     CHECK_EQ(kBaseEntry, base->files);
     CHECK_EQ(ScanSize(game.data + "Morrowind.esm"), base->totalSize);
   }
-  std::string before;
-  ReadFileBytes(settings + "\\Kelva.cfg", &before);
-  PostCommand(session.main, IDM_EXIT);
-  ExpectExit(session, "Exit");
-  std::string after;
-  ReadFileBytes(settings + "\\Kelva.cfg", &after);
-  CHECK(before == after);
-}
-
-// Everything known from the settings file: straight to the main window.
-void SettingsKnown(const std::string& settings) {
+  for (const std::string& name : mods) CHECK(saved.Find(name) != nullptr);
+}
+
+// Registry value present, no settings file: no question about the game
+// folder. No to the master scan leaves nothing written; the close box ends
+// the program.
+void RegistryPresentScanDeclined(const std::string& settings, const GameFixture& game) {
+  std::string registryValue = game.root.substr(0, game.root.size() - 1);  // the program adds the '\'
+  SetGamePathInRegistry(registryValue);
+  Session session;
+  REQUIRE(StartKelva(settings, &session));
+  CHECK(FindProcessWindow(session, "Locate Morrowind.exe...") == nullptr);
+  CHECK(AnswerScanQuestion(session, IDNO, "scan-question"));
+  session.main = WaitForWindow(session, "Kelvane");
+  if (!session.main) StopKelva(session);
+  REQUIRE(session.main);
+  Shot("main-empty", session.main);
+  CheckMainWindow(session.main, {}, -1, "", "at the first start");
+  CheckMenuItemsGrayed(session);
+  ClickCloseBox(session.main);
+  ExpectExit(session, "the close box");
+  CHECK(!FileThere(settings + "\\Kelva.cfg"));
+}
+
+// The same start again: the question comes back; Yes scans the base master
+// with the Data Files folder taken from the registry's path.
+void RegistryPresentScanAccepted(const std::string& settings, const GameFixture& game) {
+  Session session;
+  REQUIRE(StartKelva(settings, &session));
+  CHECK(AnswerScanQuestion(session, IDYES, nullptr));
+  CHECK(WaitForJob(session, "Scanning Morrowind.esm", "master-scan-progress"));
+  session.main = WaitForWindow(session, "Kelvane");
+  if (!session.main) StopKelva(session);
+  REQUIRE(session.main);
+  CheckMainWindow(session.main, {}, -1, "", "after the master scan");
+  CheckMasterScanned(settings, game, {});
+  std::string before = SettingsBytes(settings);
+  PostCommand(session.main, IDM_EXIT);
+  ExpectExit(session, "Exit");
+  CHECK(SettingsBytes(settings) == before);
+}
+
+// Everything known from the settings file: straight to the main window,
+// which lists the file's mods; the close box leaves the file as it was.
+void SettingsKnown(const std::string& settings, const std::vector<std::string>& mods) {
+  std::string before = SettingsBytes(settings);
   SetGamePathInRegistry("");
   Session session;
   REQUIRE(StartToMainWindow(settings, &session));
   CHECK(FindProcessWindow(session, "Scan master files") == nullptr);
   CHECK(FindProcessWindow(session, "Locate Morrowind.exe...") == nullptr);
+  CheckMainWindow(session.main, mods, -1, "", "with everything known");
   ClickCloseBox(session.main);
   ExpectExit(session, "the close box");
+  CHECK(SettingsBytes(settings) == before);
 }
 
 // No registry value: the user is asked for Morrowind.exe, and its folder
@@ -106,10 +125,8 @@
   session.main = WaitForWindow(session, "Kelvane");
   if (!session.main) StopKelva(session);
   REQUIRE(session.main);
-  SavedSettings saved;
-  CHECK(ReadSettings(settings, &saved));
-  CHECK_EQ(game.root, saved.gameFolder);
-  CHECK(saved.Find("Morrowind") != nullptr);
+  CheckMainWindow(session.main, {}, -1, "", "with the chosen game");
+  CheckMasterScanned(settings, game, {});
   PostCommand(session.main, IDM_EXIT);
   ExpectExit(session, "Exit");
 }
@@ -132,8 +149,7 @@
 // again, here in the registry, and the mods it holds are listed.
 void OldestVersionLooksAgain(const std::string& settings, const GameFixture& game) {
   REQUIRE(WriteSettingsBytes(settings, 0x10000, "", {"Old Mod", "Morrowind"}));
-  std::string before;
-  ReadFileBytes(settings + "\\Kelva.cfg", &before);
+  std::string before = SettingsBytes(settings);
   SetGamePathInRegistry(game.root);
   Session session;
   REQUIRE(StartKelva(settings, &session));
@@ -145,27 +161,44 @@
   CheckMainWindow(session.main, {"Old Mod"}, -1, "", "with a file of the oldest version");
   PostCommand(session.main, IDM_EXIT);
   ExpectExit(session, "Exit");
-  std::string after;
-  ReadFileBytes(settings + "\\Kelva.cfg", &after);
-  CHECK(before == after);
-}
-
-// A file of the current version whose game folder came out empty (a
-// damaged file) is treated as holding none: without a registry value the
-// user is asked, and cancelling ends the program with the file untouched.
-void EmptyGameFolderLooksAgain(const std::string& settings) {
-  REQUIRE(WriteSettingsBytes(settings, 0x15000, "", {"Some Mod"}));
-  std::string before;
-  ReadFileBytes(settings + "\\Kelva.cfg", &before);
+  CHECK(SettingsBytes(settings) == before);
+}
+
+// A file of the oldest version has no game folder, and one of the current
+// version whose folder came out empty (a damaged file) is treated as
+// holding none: without a registry value the user is asked, and cancelling
+// ends the program with the file untouched.
+void NoGameFolderCancelled(const std::string& settings, uint32_t version) {
+  REQUIRE(WriteSettingsBytes(settings, version, "", {"Some Mod"}));
+  std::string before = SettingsBytes(settings);
   SetGamePathInRegistry("");
   Session session;
   REQUIRE(StartKelva(settings, &session));
   CHECK(CancelFileDialog(session, "Locate Morrowind.exe..."));
   CHECK(AnswerMessageBox(session, "Kelvane", kNeedsGameFolder, IDOK));
   ExpectExit(session, "cancelling the game folder");
-  std::string after;
-  ReadFileBytes(settings + "\\Kelva.cfg", &after);
-  CHECK(before == after);
+  CHECK(SettingsBytes(settings) == before);
+}
+
+// The damaged file that the cancelled start left, now with the game in the
+// registry: no question about the folder, and the file's mods are listed.
+// No to the master scan leaves the file damaged; Yes writes the folder into
+// it and keeps the mods.
+void EmptyGameFolderFromRegistry(const std::string& settings, const GameFixture& game, int answer) {
+  std::string before = SettingsBytes(settings);
+  SetGamePathInRegistry(game.root.substr(0, game.root.size() - 1));  // the program adds the '\'
+  Session session;
+  REQUIRE(StartKelva(settings, &session));
+  CHECK(AnswerScanQuestion(session, answer, nullptr));
+  session.main = WaitForWindow(session, "Kelvane");
+  if (!session.main) StopKelva(session);
+  REQUIRE(session.main);
+  CHECK(FindProcessWindow(session, "Locate Morrowind.exe...") == nullptr);
+  CheckMainWindow(session.main, {"Some Mod"}, -1, "", "with an empty game folder");
+  if (answer == IDYES) CheckMasterScanned(settings, game, {"Some Mod"});
+  PostCommand(session.main, IDM_EXIT);
+  ExpectExit(session, "Exit");
+  if (answer == IDNO) CHECK(SettingsBytes(settings) == before);
 }
 
 }  // namespace
@@ -180,11 +213,17 @@
   MakeFolders(work + "\\none");
   RegistryPresentScanDeclined(work + "\\first", registered);
   RegistryPresentScanAccepted(work + "\\first", registered);
-  SettingsKnown(work + "\\first");
+  SettingsKnown(work + "\\first", {});
   GameChosenByUser(work + "\\chosen", chosen);
+  SettingsKnown(work + "\\chosen", {});
   GameNotChosen(work + "\\none");
   MakeFolders(work + "\\old");
   OldestVersionLooksAgain(work + "\\old", registered);
+  MakeFolders(work + "\\old-cancelled");
+  NoGameFolderCancelled(work + "\\old-cancelled", 0x10000);
   MakeFolders(work + "\\damaged");
-  EmptyGameFolderLooksAgain(work + "\\damaged");
-}
+  NoGameFolderCancelled(work + "\\damaged", 0x15000);
+  EmptyGameFolderFromRegistry(work + "\\damaged", registered, IDNO);
+  EmptyGameFolderFromRegistry(work + "\\damaged", registered, IDYES);
+  SettingsKnown(work + "\\damaged", {"Some Mod"});
+}
